When ItemCliCheckInvariants fails, the reason states the broken rule but not the record on which it was found. "set mask past the sets" could mean any item in the table, so whoever reads a failed test or fuzz input must search the records by hand. The reason should also identify the item, bag or inventory being checked, for example "item 5: set mask past the sets". Rules that belong to no single record keep their plain text. Callers still must not free the reason, but it may now be overwritten by the same thread's next failing check.

Check walks the item table, then the bag array, then the inventories, and returns a string literal for the first rule that does not hold. ItemCliCheckInvariants hands that literal to the caller through reason. At the moment of failure the walk knows exactly which table entry it is on, because id, index or inventory is in scope, but that knowledge is lost when the function returns. The caller learns which rule broke and nothing about where.

That matters because of who reads the text. The item link test streams reason into its assertion message, and the fuzz target runs the same check on the state that its input produced. Take an item in table entry 5 whose setMask has a bit beyond the four sets. Today the reason is "set mask past the sets", and the reader has to go through the whole table to find the item. With the record included it becomes "item 5: set mask past the sets". Likewise, an inventory with id 7 and a currentSet of 4 gives "current set past the sets" today and "inventory 7: current set past the sets" afterwards.

The simplest design is to let the walk record its position. Check takes a second parameter, a small CheckPlace holding the kind of record and its key, and each of the three outer loops fills it in at the start of an iteration. Every return inside a loop is then covered without being touched. The alternative is to build the full message at each return, but that repeats the same formatting many times, and a rule added later could easily omit it. With the position set once per iteration, a new rule inside a loop gets the prefix automatically.

The choice of key needs some care. For items I use the loop's id and for bags the loop's index, not the fields stored in the records. One rule in each of those passes exists precisely because the stored field may disagree with the table position, and in that case the position is the value that leads to the record. The inventory loop has no index variable, so there I use inventoryId. The record reported is the one the walk is on, which need not be the one at fault: a bad link between a bag and an item is reported under whichever of the two is being checked when the mismatch is seen.

The rules after the loops are about the context as a whole. Without a reset, CheckPlace would still hold the last inventory, and "player inventory freed" would be blamed on an inventory that is perfectly sound. So the position is cleared once the inventory loop ends, and a null kind means that the rule's text is passed on exactly as it is today.

The combined text needs storage that outlives the call. Callers receive a const char* and are told not to free it, so allocating would leak. A static buffer fits that contract, and making it thread_local keeps two threads that check at the same time from overwriting each other's text. The cost is that a later failing check on the same thread replaces an earlier reason, so the comment on ItemCliCheckInvariants has to say so instead of promising a string literal. The rule texts are short phrases, so 128 bytes is ample for the kind, a ten-digit number and the rule, and snprintf would truncate rather than overrun in any case.

The rest of the contract holds. On success reason is still written as null, a caller that passes no reason triggers no formatting, and the return value depends only on whether a rule broke. A caller that compared the reason with a whole rule text would notice the prefix. The two callers I know of only test the result, and one of them also prints the text.

A test should break one rule in each pass and compare the complete reason, ideally with a record that is not the first in its table, so that a wrong key shows up. It should also set playerInventory to a pointer that is not in inventoryTable while a valid inventory exists, and expect "player inventory freed" with no prefix, which pins down the reset.

@@ -1,6 +1,8 @@
 // A walk over the item client's records that finds any reference to a freed record, any placed
 // item its bag does not list, and any count that disagrees with what it counts.
 #include "Game/Item/ItemCliInt.h"
+
+#include <cstdio>
 
 namespace ItemClient {
 namespace {
@@ -26,11 +28,21 @@
     return false;
 }
 
+// The record that the walk stands on, so that a broken rule can be reported with it.
+struct CheckPlace {
+    const char* kind = nullptr;  // null for the rules that belong to no single record
+    uint32_t key = 0;            // the item's place in itemTable, the bag's in bagArray, or the inventory's id
+};
+
 // Returns the text of the first broken rule, or null when all hold. Links are walked from both
 // ends: the item pass goes from an item to its bag, the bag pass from a bag to its items and
 // inventory, and the inventory pass back to the bags, so a link set on one side only is found.
-const char* Check(ItemCliContext* context) {
+// When a rule is broken, *place is the record whose turn it was, which for a bad link may be
+// either end of it.
+const char* Check(ItemCliContext* context, CheckPlace* place) {
     for (uint32_t id = 0; id < context->itemTable.Count(); ++id) {
+        // The table position, as the record's own id may be what is wrong.
+        *place = {"item", id};
         const CItem* item = context->itemTable[id];
         if (!item)
             continue;
@@ -51,6 +63,7 @@
             return "set mask past the sets";
     }
     for (uint32_t index = 0; index < context->bagArray.Count(); ++index) {
+        *place = {"bag", index};
         CBag* bag = context->bagArray[index];
         if (!bag)
             continue;
@@ -88,6 +101,7 @@
         }
     }
     for (CInventory* inventory : context->inventoryTable) {
+        *place = {"inventory", inventory->inventoryId};
         uint32_t storage = 0;
         for (uint32_t slot = 0; slot < ITEM_BAG_SLOTS; ++slot) {
             const CBag* bag = inventory->m_bag[slot];
@@ -116,6 +130,8 @@
         if (inventory->currentSet >= ITEM_PLAYER_EQUIP_SETS)
             return "current set past the sets";
     }
+    // What follows concerns the context itself, not the last inventory walked.
+    *place = {};
     if (context->playerInventory && !InventoryLive(context, context->playerInventory))
         return "player inventory freed";
     // The table is as long as its highest id plus one. The last valid id is 0xFFFF, so a count of
@@ -128,11 +144,20 @@
 }  // namespace
 }  // namespace ItemClient
 
-// The reason is optional. When given, it is written on success too, as null, and otherwise points
-// at a string literal that the caller must not free.
+// The reason is optional. When given, it is written on success too, as null, and otherwise names
+// the record and the broken rule, as in "item 5: set mask past the sets", or the rule alone when
+// it belongs to no single record. The caller must not free the text, which the same thread's next
+// failing check may overwrite.
 bool ItemCliCheckInvariants(const char** reason) {
-    const char* broken = ItemClient::Check(ItemClient::Context());
-    if (reason)
+    ItemClient::CheckPlace place;
+    const char* broken = ItemClient::Check(ItemClient::Context(), &place);
+    if (reason) {
         *reason = broken;
+        if (broken && place.kind) {
+            static thread_local char text[128];
+            std::snprintf(text, sizeof(text), "%s %u: %s", place.kind, unsigned(place.key), broken);
+            *reason = text;
+        }
+    }
     return broken == nullptr;
 }
